The clock test in the 3D object device tests shows the clock at one fixed time only, a quarter past three. Hands that were set once and never moved again would therefore still pass. Please have the test also let the time move on, to a quarter past nine and then a quarter to ten in the evening, and check on the drawn picture that both hands follow. It should also check that the hands stay where they are while the system cannot give the time, since the clock promises to keep its last angles then.

The clock test assigns QuarterPastThree to AC_ClockArrow::timeSource once, and that function writes hour 15 and minute 15 on every call and answers true. Each frame in the test therefore sees the same time. The assertions on the hands confirm that nothing points up or left and that the hour hand lies just below the horizontal on the right, which is correct for that one moment. They say nothing about what happens when the clock is asked again and gets a different answer.

That is a real gap, because moving is the whole job of a clock hand. An AC_ClockArrow that computed its angle on the first frame and kept it would satisfy the present assertions. There is also a second promise that this test does not touch: the time source may answer false, and the angle last shown is then kept. QuarterPastThree can never answer false, so that path is not exercised here.

The time source is a plain function pointer, so a lambda with captures cannot stand in for it. One option is a namespace-level variable that the function reads and the test changes, but that state would have to be put back between tests. I prefer a function template, TimeIs, with the hour and minute as template arguments. Each instantiation is an ordinary function, and the existing setup becomes TimeIs<15, 15> with the same result as before. For the failing case I add TimeUnreadable, which answers false but writes a zeroed SYSTEMTIME first. If the hand ignored the result and used the argument, both hands would swing to twelve and the picture would change.

I extend the existing test rather than write another one. The clock is already built there with size 200 and its centre at 128, and a separate test would have to repeat that preparation. The later times come after the loop, so the quarter past three assertions stay as they are. The comment above the test gets a sentence on the new part, because it describes only the first time today.

The expected positions follow from the rule for the hands: the hour hand is at (hour mod 12 + minute / 60) x 30 degrees and the minute hand at (second / 60 + minute) x 6. At 15:15 that gives 97.5 and 90 degrees. At 21:15 the minute hand is still at 90, but the hour hand is at 277.5, which is exactly opposite its first position. Its rectangle is therefore the present one turned by half a circle about the centre: x from 83 up to 108 and y from 120 up to 125. At 21:45 the minute hand is at 270 degrees, pointing left, and the hour hand is at 292.5, up and to the left.

For that last position I work out the rectangle directly. Between 20 and 45 pixels from the centre, a hand at 292.5 degrees runs from about (110, 120) to about (86, 111), so x from 86 up to 110 and y from 108 up to 122 contains it. The minute hand lies along y 128 and stays clear of that rectangle. Using these two times in this order moves the hour hand alone first and then swings the minute hand across, so a mistake in either hand shows up separately.

The minute hand is looked for between 50 and 62 pixels out on both sides. The side it points to must hold more than 8 black pixels and the opposite side must hold none. The hour hand does not disturb this at 21:15: 50 pixels out its line would already be between 6 and 7 pixels above the centre, outside rows 124 to 131. For the hour hand I keep the existing threshold of more than 4 pixels, which leaves room for small differences in rasterisation.

After each later time the source becomes TimeUnreadable and one more frame is drawn, with the frame time still going forward by 0.1. The whole 256 x 256 picture must then match the one just taken, with a channel tolerance of 8. Comparing whole pictures is stricter than counting in rectangles, and it is possible because nothing in this scene should move except the hands. The trace carries the time of day, so a failure names the moment at which it happened.

@@ -66,22 +66,31 @@
     AC_ClockArrow::TimeSource savedTimeSource = AC_ClockArrow::timeSource;
 };
 
-// A quarter past three, every time it is asked.
-bool QuarterPastThree(SYSTEMTIME& time)
+// The given time of day, every time it is asked.
+template <WORD hour, WORD minute>
+bool TimeIs(SYSTEMTIME& time)
 {
     time = SYSTEMTIME{};
-    time.wHour = 15;
-    time.wMinute = 15;
+    time.wHour = hour;
+    time.wMinute = minute;
     return true;
 }
 
+// No time to be had: answers false, with midnight left in the argument.
+bool TimeUnreadable(SYSTEMTIME& time)
+{
+    time = SYSTEMTIME{};
+    return false;
+}
+
 } // namespace
 
 // The dial is the plate with the face picture, 200 pixels wide about the centre; at a quarter past three the hour
-// hand points right (a little past the three) and the minute hand right, the minute hand longer.
+// hand points right (a little past the three) and the minute hand right, the minute hand longer. Then the time moves
+// on and the hands follow it; while it cannot be read they stay where they are.
 TEST_F(Objects3DDevice, TheClockShowsItsFaceAndHandsAtTheTimeThroughAReset)
 {
-    AC_ClockArrow::timeSource = &QuarterPastThree;
+    AC_ClockArrow::timeSource = &TimeIs<15, 15>;
     KR_ClockConstructor clock;
     ASSERT_EQ(clock.CentreX(), 128);
     clock.size.Assign(200);
@@ -105,6 +114,29 @@
         EXPECT_EQ(CountNear(image, kBlack, 128 - 62, 124, 128 - 30, 132), 0) << "no hand points left";
         // Hour hand at 97.5 degrees: below the minute hand, 20 to 45 pixels out.
         EXPECT_GT(CountNear(image, kBlack, 128 + 20, 131, 128 + 45, 136), 4);
+    }
+    // The hour hand at 277.5, then 292.5 degrees, 20 to 45 pixels out; the minute hand right, then left.
+    const struct {
+        const char* name;
+        AC_ClockArrow::TimeSource source;
+        int hourLeft, hourTop, hourRight, hourBottom;
+        bool minuteRight;
+    } later[] = {{"21:15", &TimeIs<21, 15>, 128 - 45, 120, 128 - 20, 125, true},
+                 {"21:45", &TimeIs<21, 45>, 128 - 42, 108, 128 - 18, 122, false}};
+    float time = 0.2f;
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        AC_ClockArrow::timeSource = c.source;
+        Frame(time += 0.1f);
+        const testsupport::CpuImage image = Image();
+        const int right = CountNear(image, kBlack, 128 + 50, 124, 128 + 62, 132);
+        const int left = CountNear(image, kBlack, 128 - 62, 124, 128 - 50, 132);
+        EXPECT_GT(CountNear(image, kBlack, c.hourLeft, c.hourTop, c.hourRight, c.hourBottom), 4) << "the hour hand";
+        EXPECT_GT(c.minuteRight ? right : left, 8) << "the minute hand";
+        EXPECT_EQ(c.minuteRight ? left : right, 0) << "no hand points the other way";
+        AC_ClockArrow::timeSource = &TimeUnreadable;
+        Frame(time += 0.1f);
+        EXPECT_EQ(testsupport::DifferingPixels(image, Image(), 0, 0, 256, 256, 8), 0) << "moved without a time";
     }
 }
 
